The heartbeat rate tests leave two resets unpinned. Nothing checks what the host rates do when the machine's network and disk totals fall between two samples, or what the logical rates do when the clock goes back. Cover both: the affected sample should report zeros, and the next one should measure from the new values, so a regression cannot put absurd bandwidths into a heartbeat.

The host totals are sums over interfaces and disks, so they can fall when one of those goes away. They are unsigned 64-bit values, so an unguarded subtraction would not give a small negative number. It would wrap to something near 1.8e19 bytes per second. The documented rule is that a rate is the increase since the previous sample, clamped at zero. The test just above `ReadZeroWithoutAHostThenFromTheInstalledSource` pins that clamp for the logical counters, where the receive rate is 0 after a drop, but I want the same assurance for the host side.

The clock has a similar gap. When the elapsed time is not positive, the rates should be 0, and both the time and the totals of that sample should still become the next baselines. If the time baseline stayed at the later value, the rates would remain 0 until the clock caught up. If the logical baseline were not kept, the following heartbeat would count the same bytes again. A single sample cannot detect either mistake, so each new test takes two samples: the one with the reset and the one after it.

For the host test, the sent total goes from 5000 to 1000 and then to 1500, one second apart. I expect 0 and then 500 bytes per second. This process's own written bytes rise by 300 during the drop, so the external send rate has to stay at 0 as well instead of going negative. They rise by another 100 in the next second, which leaves 400 of external traffic. The received total and both disk totals fall in the same sample, because each has its own baseline. Today a broken clamp or a stale baseline on this path could pass, since no assertion looks at a falling host total followed by a normal sample. With the new test, either one fails.

For the clock test, the baseline is at 10 s, the first sample is at 5 s and the second is at 7 s. The first sample must give an elapsed time of 0 and zeros for the four logical rates, although the counters have moved. The second must see 2 seconds. The logical sent bytes go from 100 to 300, so the rate is 100 bytes per second. A logical baseline left at zero would give 150 instead, so the two outcomes are easy to tell apart. The host send rate is checked in the same sample, with 2000 more bytes over 2 seconds giving 1000.

I prefer separate tests to extra rows in a table of single samples, because the recovery after the reset matters as much as the zero itself. I leave a falling interpreter-lock total out of this, as it comes from a different source and is a separate question. The rate code should need no change, since its documented contract already promises these results.

@@ -66,6 +66,25 @@
   }
 }
 
+TEST(HeartbeatRates, HostTotalsThatWentBackGiveZerosThenCountFromTheNewValues) {
+  HeartbeatRates rates(totals(5000, 6000, 7000, 8000, 0, 0, 0), 0);
+  WorkerMetrics m;
+  // An interface or a disk that went away takes its bytes out of the sums,
+  // while this process's own streams keep counting up.
+  rates.sample_host(totals(1000, 2000, 3000, 4000, 300, 400, 0), true, 1 * kSec, 1, m);
+  for (double r : {m.send_bandwidth, m.recv_bandwidth, m.external_send_bandwidth, m.external_recv_bandwidth,
+                   m.device_write_bandwidth, m.device_read_bandwidth}) {
+    EXPECT_EQ(r, 0.0);
+  }
+  rates.sample_host(totals(1500, 2600, 3700, 4800, 400, 550, 0), true, 2 * kSec, 1, m);
+  EXPECT_DOUBLE_EQ(m.send_bandwidth, 500.0);
+  EXPECT_DOUBLE_EQ(m.recv_bandwidth, 600.0);
+  EXPECT_DOUBLE_EQ(m.external_send_bandwidth, 400.0);
+  EXPECT_DOUBLE_EQ(m.external_recv_bandwidth, 450.0);
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 700.0);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 800.0);
+}
+
 TEST(HeartbeatRates, AFailedSampleKeepsThePreviousHostBaseline) {
   HeartbeatRates rates(totals(0, 0, 0, 0, 0, 0, 0), 0);
   WorkerMetrics m;
@@ -93,6 +112,26 @@
   EXPECT_DOUBLE_EQ(m.spill_bandwidth, 0.0);
 }
 
+TEST(HeartbeatRates, AClockThatWentBackGivesZerosThenCountsFromThere) {
+  HeartbeatRates rates(HostTotals{}, 10 * kSec);
+  WorkerMetrics m;
+  rates.sample_host(totals(1000, 0, 0, 0, 0, 0, 0), true, 5 * kSec, 1, m);
+  rates.sample_logical({100, 200, 300, 400}, m);
+  EXPECT_EQ(rates.elapsed_seconds(), 0.0);
+  for (double r : {m.logical_send_bandwidth, m.logical_recv_bandwidth, m.spill_bandwidth, m.unspill_bandwidth}) {
+    EXPECT_EQ(r, 0.0);
+  }
+  // The earlier time and the totals seen at it are the next baselines.
+  rates.sample_host(totals(3000, 0, 0, 0, 0, 0, 0), true, 7 * kSec, 1, m);
+  rates.sample_logical({300, 600, 900, 1200}, m);
+  EXPECT_DOUBLE_EQ(rates.elapsed_seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(m.send_bandwidth, 1000.0);
+  EXPECT_DOUBLE_EQ(m.logical_send_bandwidth, 100.0);
+  EXPECT_DOUBLE_EQ(m.logical_recv_bandwidth, 200.0);
+  EXPECT_DOUBLE_EQ(m.spill_bandwidth, 300.0);
+  EXPECT_DOUBLE_EQ(m.unspill_bandwidth, 400.0);
+}
+
 TEST(ExecutionTotals, ReadZeroWithoutAHostThenFromTheInstalledSource) {
   EXPECT_EQ(read_execution_totals().call_ns, 0u);
   set_execution_totals_source([] { return ExecutionTotals{7, 9}; });
